Decoding a deflate stream slows down sharply on every Huffman code longer than nine bits. Such a code misses the look-up table, and its bits are then read and tested singly, starting again from the first. Dynamic blocks with many distinct symbols can use codes of up to fifteen bits, so large compressed inputs pay for this repeatedly. Long codes should be resolved in a small, fixed number of steps, as short ones are. Decoded symbols must stay the same, and over-subscribed lengths, unassigned codes and input that ends inside a code must still be rejected.

The decoder treats Huffman codes in two very different ways. A code of up to FASTBITS, that is nine, bits costs one read of h->fast, whose entry holds the symbol and the length. Every longer code finds -1 there and drops into a loop that begins again at length 1. That loop fetches each bit through bits(), tests in->bad and compares the code with the running first value for that length. The nine bits that have just been used as an index contribute nothing to it.

So a ten-bit code costs ten calls of bits() on top of the failed look-up, and a fifteen-bit code costs fifteen. Long codes belong to the rarer symbols, but a block with a rich alphabet has many of them, and the cost is paid at each occurrence. The loop's exit also depends on the data, which is probably hard on the branch predictor.

The simplest remedy would be to raise FASTBITS to 15, so that one table covers every code. That means 32768 entries of short, 64 KiB, filled anew for each code that build receives. The tables are rebuilt for each block, so short blocks would probably lose more in build than they gain in decode, and the table would crowd the first-level cache.

Another way is to keep the canonical counts and start the search at length ten, since the failed look-up already rules out shorter codes. That saves the first nine rounds, but it still searches length by length and needs the prefix in the opposite bit order. I prefer a second level of tables. The first nine bits select either a symbol or a small table, and the following bits index that table directly.

An entry can stay a short with the present layout, symbol << 4 | length. In the first level a symbol's length is at most 9, so the low four bits have the values 10 to 15 to spare. I use them for links: the upper bits give the position of the second-level table, and the low bits give the longest code length it must resolve. Subtracting FASTBITS gives the number of index bits, from one to six. The value -1 keeps its meaning of no code, so decode must test the sign before it looks at the low bits.

A second-level table must have the right size when its first code arrives. Canonical codes are assigned consecutively in order of length, so the first code met under a prefix is also the lowest one there. The function longest starts with the slots available at that length and subtracts the remaining codes of the same length. It then doubles what is left and subtracts the next count, until the prefix is full or MAXBITS is reached. The result is the length that the link must record.

The fixed array size needs an argument, because build accepts incomplete codes as well as complete ones. A full second-level table whose codes all have one length has exactly as many entries as symbols, so together these tables need at most SYMBOLS entries. A table with mixed lengths contains at least one step between the lengths 10 to 15, and there are at most five such steps. Only the last table can be left partly unassigned. That makes at most six tables of up to 64 entries outside the first group, so the total bound is 512 + 320 + 384 = 1216 entries.

The largest link position therefore stays within a short even after the shift by four, since 1216 << 4 is 19456. The structure grows from 1696 bytes to 2432, because count and symbol become locals of build while the table takes the second level in. Clearing the whole table costs a little more than clearing the 512 entries of fast, which seems a fair price for a simple initial state in which every unassigned slot is already -1.

Take sixteen symbols, 0 to 15, with the lengths 1, 2, 3 and so on up to 14, then 15 and 15. This set is complete. Symbol 15 has a code of fifteen one bits. At present the index is 511, fast[511] is -1, and the loop calls bits() fifteen times before it returns 15. With two levels, the length-10 code opens a table at position 512. longest goes from one free slot at each length to none at 15, so table[511] becomes 512 << 4 | 15, which is 8207.

Decoding the same code then reads 8207, takes the next six bits, which are 63, and reads table[575]. That entry is 15 << 4 | 15, or 255, so decode consumes fifteen bits and returns symbol 15. The ten-bit code of symbol 9 has zero as its only second-level bit. Its entry, 154, therefore fills every second slot of the 64, and it is found whatever the five bits after it contain.

The end of the input needs care, because the table index can include bits that are not there. Suppose that, with the same lengths, twelve one bits are left and zeros stand above them. The second index is then 7, and the entry is the thirteen-bit code of symbol 12. Its length exceeds in->cnt, so decode returns -1. The present loop also returns -1, since the thirteenth call of bits() fails. No valid shorter code can be overlooked here: it would match the same bits, and a prefix code allows only one match.

There is one small difference in that case: decode no longer sets in->bad itself when the input ends inside a code. The negative return already carries the failure, and a code without a symbol returns -1 today without setting the flag whenever enough bits are present. The callers should all test the returned value first, which still has to be checked, but I expect no change in the result they pass on.

Incomplete sets keep their behaviour. With a single code of length 1, the even slots of the first level hold that symbol and the odd slots stay -1, so a one bit is refused as before. If an incomplete set has long codes that leave a gap under the last prefix, longest runs on to MAXBITS for that prefix, and the slots without a code stay -1. The test for over-subscribed lengths comes before any table is filled, so the size argument only has to cover sets that pass it.

Tests should decode members whose dynamic blocks contain literal and distance codes of nine, ten and fifteen bits, since the switch between levels lies between the first two. The sixteen-length example is a good direct case, because one second-level table then holds every length from 10 to 15. A stream cut inside a long code and an incomplete set with an unassigned long code should both give TV_GZ_CORRUPT. The reader of transaction files passes its whole input to tv_gunzip, so its tests on gzip input should give identical text.

@@ -1,7 +1,7 @@
 /* inflate.cpp: a compact decoder of deflate streams inside gzip members.
-   Huffman codes of up to FASTBITS bits are decoded by one table look-up;
-   longer ones canonically, one bit at a time through the per-length
-   counts. */
+   Huffman codes of up to FASTBITS bits are decoded by one table look-up,
+   longer ones by two: the first FASTBITS bits lead to a second-level table
+   that is indexed by the bits after them. */
 #include "data/inflate.h"
 
 #include <bit>
@@ -84,66 +84,95 @@
   in->bits = 0; in->cnt = 0;
 }
 
-constexpr int FASTBITS = 9;
-
+constexpr int FASTBITS = 9;     /* index bits of the first level */
+constexpr int MAXBITS = 15;     /* the longest code */
+constexpr int SYMBOLS = 320;    /* the most symbols of one code */
+
+/* The most entries both levels can need.  Codes are assigned in order of
+   their length, so a second-level table is of one of three sorts: full, with
+   codes of one length (as many entries as symbols); with a step from one
+   length to a longer one (at most five, from 10 up to 15 bits); or not full
+   (only the last one). */
+constexpr int TABLESIZE = (1 << FASTBITS) + SYMBOLS + 6 * (1 << (MAXBITS - FASTBITS));
+
+/* An entry is symbol << 4 | length, or -1 for no code.  In the first level
+   (the next FASTBITS input bits) a length above FASTBITS marks a link:
+   position << 4 | longest length in the second-level table that starts at
+   this position; its index is the input bits after the first FASTBITS. */
 struct Huffman {
-  short count[16];              /* number of codes of each length */
-  short symbol[320];            /* symbols ordered by code */
-  short fast[1 << FASTBITS];    /* next FASTBITS input bits -> symbol << 4 | length,
-                                   or -1 for a longer (or no) code */
+  short table[TABLESIZE];
 };
+
+/* the longest length among the codes that share their first FASTBITS bits
+   with the lowest such code, which has length l and is the first of the k
+   codes of this length still to come; MAXBITS if they leave a gap */
+int longest(const short *count, int l, int k)
+{
+  int left = (1 << (l - FASTBITS)) - k;
+  while (left > 0 && l < MAXBITS) {
+    l++;
+    left = 2 * left - count[l];
+  }
+  return l;
+}
 
 /* builds the canonical code; false for an over-subscribed set of lengths */
 bool build(Huffman *h, const unsigned char *len, int n)
 {
-  std::memset(h->count, 0, sizeof(h->count));
-  for (int s = 0; s < n; s++) h->count[len[s]]++;
-  h->count[0] = 0;
+  short count[MAXBITS + 1] = {};   /* number of codes of each length */
+  for (int s = 0; s < n; s++) count[len[s]]++;
+  count[0] = 0;
   int left = 1;
-  for (int l = 1; l < 16; l++) {
+  for (int l = 1; l <= MAXBITS; l++) {
     left <<= 1;
-    left -= h->count[l];
+    left -= count[l];
     if (left < 0) return false;
   }
-  short offs[16];
+  short offs[MAXBITS + 1];
+  short symbol[SYMBOLS];           /* symbols ordered by code */
   offs[1] = 0;
-  for (int l = 1; l < 15; l++) offs[l + 1] = (short)(offs[l] + h->count[l]);
+  for (int l = 1; l < MAXBITS; l++) offs[l + 1] = (short)(offs[l] + count[l]);
   for (int s = 0; s < n; s++)
-    if (len[s]) h->symbol[offs[len[s]]++] = (short)s;
-  /* the short codes, bit-reversed (deflate sends codes from their top bit
-     on, into the low bits of the stream) */
-  std::memset(h->fast, 0xff, sizeof(h->fast));
-  for (int l = 1, code = 0, index = 0; l <= FASTBITS; l++, code <<= 1)
-    for (int k = 0; k < h->count[l]; k++, code++, index++) {
+    if (len[s]) symbol[offs[len[s]]++] = (short)s;
+  /* the codes, bit-reversed (deflate sends codes from their top bit on,
+     into the low bits of the stream) */
+  std::memset(h->table, 0xff, sizeof(h->table));
+  int used = 1 << FASTBITS;        /* entries given out so far */
+  for (int l = 1, code = 0, index = 0; l <= MAXBITS; l++, code <<= 1)
+    for (int k = 0; k < count[l]; k++, code++, index++) {
       int rev = 0;
       for (int b = 0; b < l; b++) rev |= ((code >> b) & 1) << (l - 1 - b);
-      for (int r = rev; r < (1 << FASTBITS); r += 1 << l)
-        h->fast[r] = (short)(h->symbol[index] << 4 | l);
+      short e = (short)(symbol[index] << 4 | l);
+      if (l <= FASTBITS) {
+        for (int r = rev; r < (1 << FASTBITS); r += 1 << l) h->table[r] = e;
+        continue;
+      }
+      short *link = &h->table[rev & ((1 << FASTBITS) - 1)];
+      if (*link < 0) {             /* the first code here: a new table */
+        int most = longest(count, l, count[l] - k);
+        *link = (short)(used << 4 | most);
+        used += 1 << (most - FASTBITS);
+      }
+      short *sub = h->table + (*link >> 4);
+      int size = 1 << ((*link & 15) - FASTBITS);
+      for (int r = rev >> FASTBITS; r < size; r += 1 << (l - FASTBITS)) sub[r] = e;
     }
   return true;
 }
 
+/* the next symbol; -1 for bits that are no code or end inside one */
 int decode(In *in, const Huffman *h)
 {
   if (in->cnt < 16) refill(in);
-  int e = h->fast[in->bits & ((1u << FASTBITS) - 1)];
-  if (e >= 0 && (e & 15) <= in->cnt) {
-    in->bits >>= e & 15;
-    in->cnt -= e & 15;
-    return e >> 4;
-  }
-  int code = 0, first = 0, index = 0;
-  for (int l = 1; l < 16; l++) {
-    code |= bits(in, 1);
-    if (in->bad) return -1;
-    int c = h->count[l];
-    if (code - c < first) return h->symbol[index + (code - first)];
-    index += c;
-    first += c;
-    first <<= 1;
-    code <<= 1;
-  }
-  return -1;
+  int e = h->table[in->bits & ((1u << FASTBITS) - 1)];
+  if (e >= 0 && (e & 15) > FASTBITS) {    /* a link to the second level */
+    int more = (e & 15) - FASTBITS;
+    e = h->table[(e >> 4) + (int)((in->bits >> FASTBITS) & ((1u << more) - 1))];
+  }
+  if (e < 0 || (e & 15) > in->cnt) return -1;
+  in->bits >>= e & 15;
+  in->cnt -= e & 15;
+  return e >> 4;
 }
 
 constexpr short LBASE[29] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31,
